The support command opens the mail program with nothing but the address filled in. Whoever asks for help then has to fetch the system and plug-in information from the about window, or is asked for it in a second mail. The message should already contain that information, with the libraries in use, below some blank space for the user's own words. A text too long for a mail link should lose its last lines and show that it was cut. If the information cannot be gathered, the reason should stand there and the mail should still open. The about window stays as it is.

Today `WriteToSupport` builds a URL from `mailto:` and the support address and hands it to `QDesktopServices::openUrl`. The message that opens is empty. The function takes only the owner widget, so it has no connection to hand to `SystemInformation`. `ShowAbout`, in the same file, already calls `SystemInformation` with the connection and `PluginLines()`. The data that support needs is therefore within reach, but the command that writes to support does not use it.

`SystemInformation.h` describes its content as being for whoever asks for help, and it declares `AsText`, which turns the groups and the used libraries into a text to be sent. That settles the format: I use `AsText` with `UsedLibraries()` and do not assemble a second layout here. A mail then reads like any other text that the program produces from the same data. It also spares me new captions, which would need translations in files that I am not touching.

The call that gathers the groups moves into a small function, `InformationOf`, which both commands use. If each command called `SystemInformation` by itself, the mail and the about window could drift apart as soon as someone adds to one of them. The about window still receives a callable, so its information is still gathered only when the window asks for it, and the result of that callable is the same as before.

Gathering can fail. The contract of `SystemInformation` says that unreadable parts of the database are reported as such, but listing plug-ins or reading the folders could probably still throw. Until now the support command had nothing in it that was likely to throw, and a user in trouble is the last person who should lose it. `InformationForMail` therefore catches `std::exception` and returns `DescriptionOf(error)`. The reason lands in the message, where support can read it, and the mail opens anyway. An error box through `ShowError` would be the other pattern of this file, but it would stand between the user and the mail.

The body has to be encoded with care. The information contains spaces, colons, paths and possibly an ampersand, and an unencoded ampersand would end the `body` field. `QUrlQuery` is the obvious helper, but it leaves it to the caller to encode percent signs and delimiters in a value. `QUrl::toPercentEncoding` encodes everything except unreserved characters, so I build the encoded bytes myself and pass them to `QUrl::fromEncoded`. Line breaks in a mail link are CR LF, so each line ends in `%0D%0A`. Any CR that the text already has is removed first, so that none is doubled.

Length is the real constraint. Mail programs, and the command lines through which they are started, do not all accept a link of any length, and a link that is cut by somebody else may end in the middle of an escape sequence. I set `MailLimit` to 2000 encoded characters for the whole link, which is a cautious value and not an exact one. `MailBody` adds whole lines as long as they fit together with a closing mark. At the first line that does not fit it stops and appends "…", so the reader knows that something is missing.

Cutting from the end is the right direction for this text. By its header, `SystemInformation` covers the program, its folders, the database, the plug-ins and the screens, and `AsText` probably puts the libraries after them. The libraries are then the first to go, and they are the part that support can most easily work out from the program's version. Copying the whole text to the clipboard is an alternative, but it would overwrite what the user has there, and it would need a new message to explain itself.

A short example shows the encoding. Suppose `AsText` gives "A: 1", a line feed and "B: x&y". The present code opens the bare address whatever the information is. The new code opens the same address followed by `?body=%0D%0A%0D%0AA%3A%201%0D%0AB%3A%20x%26y%0D%0A`. The two leading line breaks are the blank space in which the user writes, and the ampersand arrives as `%26`.

A long example shows the limit. Suppose the text is 100 lines of 40 letters each. The scheme, the address and `?body=` take 36 characters, so 1964 remain for the body. The two blank lines take 12 and each full line takes 46. After 42 full lines the body has 1944 characters, and another line with the mark would need 1999, so the loop stops there. With the nine characters of the encoded mark the whole link is 1989 characters long. The present code gives the bare address here as well.

The limit has one small side effect. The mark's nine characters are reserved for every line, including the last one, so a text that would just fit without the mark can lose its last line. I accept that, because the alternative is to look ahead over the remaining lines for a gain of nine characters. In return the link never exceeds `MailLimit`.

The fallback stays as it is: when `openUrl` returns false, the What's This text with the address appears through `TellLater`, with the same wording. `WriteToSupport` now needs the connection as well as the owner, so it takes the `ProgramContext`, and its entry in the table copies the context as the update and about entries do. The comment above `ProgramCommands` counts those entries, so it has to say three. The function also moves below `PluginLines`, because the information has to be defined before it is used.

For callers the interface does not change. The main window passes itself, its catalog connection and a handler for closing the grid windows, and it gets the same map with the same keys. What the context refers to already has to outlive the commands, so using the connection from one more entry adds no new demand. Nothing is sent without the user either: the information stands in an open message, where it can be read, shortened or deleted before it goes out.

A test can install a handler for `mailto` with `QDesktopServices::setUrlHandler` and trigger `subSupport`. It should pin down that the path of the URL is still the support address, that the decoded body begins with two blank lines, and that text from the information follows them. It should also check that the encoded URL is at most 2000 characters long. With many plug-ins in place the body should end in "…", and the about window should still show what it shows today.

@@ -1,14 +1,15 @@
 /*
  * Builds the table of program commands of the main window, keyed by the object names of their
  * actions. Updating may close the grid windows first and then the main window. The tour and the
- * options open as modal windows, support opens the mail client, and about gathers system and
- * plug-in information. Messages that need no box appear as a What's This text below the Help
- * button. They are posted through the event queue, so that a closing menu does not take them
- * along.
+ * options open as modal windows. Support opens the mail client with the system and plug-in
+ * information in the message, and about gathers the same information for its window. Messages
+ * that need no box appear as a What's This text below the Help button. They are posted through
+ * the event queue, so that a closing menu does not take them along.
  */
 #include "shell/ProgramCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QToolBar>
 #include <QUrl>
@@ -20,6 +21,7 @@
 #include "base/Helpers.h"
 #include "base/Texts.h"
 #include "publish/PluginHost.h"
+#include "support/SystemInformation.h"
 #include "support/frmAbout.h"
 #include "support/frmTour.h"
 #include "update/UpdateLauncher.h"
@@ -29,6 +31,9 @@
 namespace {
 
 const char16_t SupportAddress[] = u"support@vorlina.example";
+
+// The most characters of a mail link, encoded. Not every mail program gets a longer one whole.
+constexpr qsizetype MailLimit = 2000;
 
 // Below the button that was pressed, until anything is done: there is no box for what is usual.
 void TellBelowHelp(const QWidget& owner, const QString& text) {
@@ -44,15 +49,6 @@
   // The text is captured by value, because the call runs after the caller has returned.
   QMetaObject::invokeMethod(
       &owner, [&owner, text] { TellBelowHelp(owner, text); }, Qt::QueuedConnection);
-}
-
-void WriteToSupport(QWidget& owner) {
-  const QString address = Text(SupportAddress);
-  // A false result from openUrl is taken to mean there is no mail program. The address is then
-  // shown instead.
-  if (!QDesktopServices::openUrl(QUrl(u"mailto:"_qs + address)))
-    TellLater(owner,
-              Texts::tr("Non si trova un programma di posta elettronica. L'indirizzo è %1").arg(address));
 }
 
 void StartUpdate(const ProgramContext& context) {
@@ -101,15 +97,60 @@
   return lines;
 }
 
+// The same for the about window and for the mail to support.
+std::vector<InformationGroup> InformationOf(Connection& connection) {
+  return SystemInformation(connection, PluginLines());
+}
+
+// The information as a text. Where it cannot be gathered the reason stands in its place, so that
+// the mail can be written all the same.
+QString InformationForMail(Connection& connection) {
+  try {
+    return AsText(InformationOf(connection), UsedLibraries());
+  } catch (const std::exception& error) {
+    return DescriptionOf(error);
+  }
+}
+
+// The text encoded as the body of a mail link, in no more than `room` characters. Of a text that
+// is too long the last lines are left out, and "…" stands for them.
+QByteArray MailBody(QString text, qsizetype room) {
+  const QByteArray mark = QUrl::toPercentEncoding(u"…"_qs);
+  QByteArray body;
+  // A line break in a mail link is CR LF, whatever the text has.
+  for (const QString& line : text.remove(u'\r').split(u'\n')) {
+    const QByteArray next = QUrl::toPercentEncoding(line) + "%0D%0A";
+    // Room for the mark is kept at every line, because a later line may need it.
+    if (body.size() + next.size() + mark.size() > room) return body + mark;
+    body += next;
+  }
+  return body;
+}
+
+QUrl SupportMail(Connection& connection) {
+  QByteArray mail = "mailto:" + Text(SupportAddress).toLatin1() + "?body=";
+  // The user writes in the blank lines above the information.
+  mail += MailBody(u"\n\n"_qs + InformationForMail(connection), MailLimit - mail.size());
+  return QUrl::fromEncoded(mail);
+}
+
+void WriteToSupport(const ProgramContext& context) {
+  // A false result from openUrl is taken to mean there is no mail program. The address is then
+  // shown instead.
+  if (!QDesktopServices::openUrl(SupportMail(context.connection)))
+    TellLater(context.owner, Texts::tr("Non si trova un programma di posta elettronica. L'indirizzo è %1")
+                                 .arg(Text(SupportAddress)));
+}
+
 void ShowAbout(const ProgramContext& context) {
   // The information is passed as a callable, so it is gathered only when frmAbout calls it.
   frmAbout::Open(context.owner,
-                 [&connection = context.connection] { return SystemInformation(connection, PluginLines()); });
+                 [&connection = context.connection] { return InformationOf(connection); });
 }
 
 }  // namespace
 
-// The two entries that need the connection or closeWindows copy the context. The others keep a
+// The three entries that need the connection or closeWindows copy the context. The others keep a
 // reference to owner, which must outlive them.
 std::map<QString, std::function<void()>> ProgramCommands(const ProgramContext& context) {
   QWidget& owner = context.owner;
@@ -117,7 +158,7 @@
       {u"cmdAggiornamenti"_qs, [context] { StartUpdate(context); }},
       {u"cmdTour"_qs, [&owner] { ShowModal<frmTour>(owner); }},
       {u"cmdOpzioni"_qs, [&owner] { ShowModal<frmOptions>(owner); }},
-      {u"subSupport"_qs, [&owner] { WriteToSupport(owner); }},
+      {u"subSupport"_qs, [context] { WriteToSupport(context); }},
       {u"subAbout"_qs, [context] { ShowAbout(context); }},
   };
 }
